Every repaint of the header looks up the product name and measures it more often than it needs to. In a narrow header the name is looked up again for each font size that is tried, and the width of the size finally chosen is then measured once more. The tagline is also looked up twice per paint, and asking for the minimum size measures both texts for a width that is thrown away. Header painting and layout should do this work only once, or not at all where the result is unused. Sizes, chosen fonts and drawing must stay exactly as they are.

The cost sits in paintEvent(), which runs on every repaint and on every step while a window is being resized. It asks fittedTitleFont() for a font and gets only the font back, although that function has already measured the name to find it. So paintEvent() looks up title() again, measures the name again for the gradient and the centring, and builds a second titleFont() just to read the height of a full-size line.

Inside fittedTitleFont() the same waste appears in the loop. Its condition calls title() for every size it tries, and title() goes through the translation lookup in l10n::tr, which also appends the edition's name. The text cannot change between two passes of that loop, so one lookup is enough for the whole fit.

An example shows the difference. Take a title font of 42 pixels in which the name is 400 wide, and a header 316 wide. The room is 300, and the first guess is int(42 * 300 / 400), which is 31. Suppose the name is still too wide at 31 and fits at 30. The present paint calls title() four times: for the full width, at 31, at 30, and once in paintEvent() itself. It also measures the name four times, because the width at 30 is taken again after the loop. With the result handed over, the same paint needs one lookup and three measurements, and the chosen size is still 30.

A wide header gains as well, and that is probably the common case. With the same name and a width of 800 nothing has to shrink, yet the present code still looks up the name twice, measures it twice and builds the title font twice. One of each is sufficient there. The painter still lays out the text when it draws it, but I leave that alone, since it belongs to the drawing and not to the fitting.

The cure is to let the fit return what it has learned. I put the fitting into a file-local function, fitTitle(), which takes the full-size font, the name and the width. It returns a small TitleLine with the font, the advance of the name in that font, and the height of a full-size line. paintEvent() uses all three values. fittedTitleFont() stays a public member with the same signature and returns just the font, because a unit test calls it with a width and needs to get what it gets today.

I considered keeping the fitted font between paints, which would save more on repaints at a constant width. It would need new members in the class, and it would have to be dropped on a language change and on a resize. During a resize, when the fitting costs most, the width differs at almost every step and a stored result rarely helps. I also considered a closer first guess that deducts the letter spacing. A guess from below would have to try the next size up to prove that it is the largest, so it would often save no measurement, and it could choose another size where glyph widths are rounded. The search therefore keeps its start and its one-pixel steps.

The limits of the fit need care. At a width of 16 the room is 0, so the font stays at its full size, and the returned advance must then be the full width; initialising advance from full covers that. When the guess is already at minTitlePx, which is 12, the present loop stops before it measures, and paintEvent() measures afterwards. The new code measures once right after the size is set, so a paint does the same amount of work at that limit. Only a direct call of fittedTitleFont() pays for one measurement there that it does not use.

minimumSizeHint() has a similar problem. It returns a fixed width of 160 and takes its height from sizeHint(), which looks up and measures both texts to compute a width that is then discarded. The height depends only on the two line heights and the fixed parts, which add up to 44. I move that sum into headerHeight(), and both hints call it, so the two heights cannot drift apart. The comment that ties the sum to paintEvent() moves along with it. One consequence is that a derived class overriding sizeHint() would no longer influence the minimum height; there is probably no such class, but that should be checked.

In the second half of paintEvent() the tagline is looked up once for the width of the pill and once for the text inside it. A local variable serves both uses. It also guarantees that the pill is sized for exactly the string that is drawn.

Tests should pin the results and not the number of calls. For several widths the fitted font should keep its pixel size, including a width of 16 or less, a width that forces the 12-pixel minimum, and one that fits at full size. The height of minimumSizeHint() should equal that of sizeHint() in both languages. Rendering a narrow and a wide header before and after the change and comparing the images would confirm that the gradient, the centring and the pill's position have not moved.

@@ -23,6 +23,13 @@
 constexpr int pillPadY = 6;
 constexpr int sideRoom = 8;
 constexpr int minTitlePx = 12;
+
+// The fixed parts add up to 16 + 8 + 2 * 6 + 8 = 44, plus the two line heights. paintEvent()
+// places its rectangles by the same sums, so change both together.
+int headerHeight(const QFontMetrics& title, const QFontMetrics& tagline)
+{
+    return above + title.height() + gap + tagline.height() + 2 * pillPadY + below;
+}
 } // namespace
 
 AppHeader::AppHeader(QWidget* parent)
@@ -49,12 +56,23 @@
     return f;
 }
 
-QFont AppHeader::fittedTitleFont(int width) const
+namespace {
+// What the fit learns about the title, so that a paint need not measure the name again.
+struct TitleLine {
+    QFont font;
+    int advance; // the width of the name in `font`
+    int height; // the line height at the full size, also when `font` is smaller
+};
+
+// Fits `name` into `width`; `f` comes in at the full size.
+TitleLine fitTitle(QFont f, const QString& name, int width)
 {
     // The product's name is never cut: a narrow header sets it smaller instead.
-    QFont f = titleFont();
+    const QFontMetrics fullMetrics(f);
+    const int lineHeight = fullMetrics.height();
     const int room = width - 2 * sideRoom;
-    const int full = QFontMetrics(f).horizontalAdvance(title());
+    const int full = fullMetrics.horizontalAdvance(name);
+    int advance = full;
     // With a width of 16 or less no room is left; the full size is then kept, as a ratio of zero
     // or below gives no usable size.
     if (room > 0 && full > room) {
@@ -64,10 +82,19 @@
         // It stops at 12 px even if the name is still wider than the room.
         int px = qMax(minTitlePx, int(f.pixelSize() * qreal(room) / full));
         f.setPixelSize(px);
-        while (px > minTitlePx && QFontMetrics(f).horizontalAdvance(title()) > room)
+        advance = QFontMetrics(f).horizontalAdvance(name);
+        while (px > minTitlePx && advance > room) {
             f.setPixelSize(--px);
+            advance = QFontMetrics(f).horizontalAdvance(name);
+        }
     }
-    return f;
+    return {f, advance, lineHeight};
+}
+} // namespace
+
+QFont AppHeader::fittedTitleFont(int width) const
+{
+    return fitTitle(titleFont(), title(), width).font;
 }
 
 QFont AppHeader::taglineFont() const
@@ -81,14 +108,13 @@
 {
     const QFontMetrics t(titleFont()), g(taglineFont());
     const int w = qMax(t.horizontalAdvance(title()), g.horizontalAdvance(tagline()) + 2 * pillPadX) + 2 * sideRoom;
-    // The fixed parts add up to 16 + 8 + 2 * 6 + 8 = 44, plus the two line heights. paintEvent()
-    // places its rectangles by the same sums, so change both together.
-    return {w, above + t.height() + gap + g.height() + 2 * pillPadY + below};
+    return {w, headerHeight(t, g)};
 }
 
 QSize AppHeader::minimumSizeHint() const
 {
-    return {160, sizeHint().height()};
+    // The width is fixed, so neither text has to be looked up or measured.
+    return {160, headerHeight(QFontMetrics(titleFont()), QFontMetrics(taglineFont()))};
 }
 
 void AppHeader::changeEvent(QEvent* event)
@@ -106,11 +132,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont tf = fittedTitleFont(width());
-    const QFontMetrics t(tf);
-    const QFontMetrics full(titleFont());
     const QString name = title();
-    const qreal tw = t.horizontalAdvance(name);
+    const TitleLine line = fitTitle(titleFont(), name, width());
+    const qreal tw = line.advance;
     const qreal x = (width() - tw) / 2.0;
     // Runs over the text and not the widget, so the fade goes from the first letter to the last at
     // any width.
@@ -118,15 +142,16 @@
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(255, 255, 255, int(0.8 * 255)));
     p.setPen(QPen(QBrush(fill), 1));
-    p.setFont(tf);
+    p.setFont(line.font);
     // A smaller title keeps the header's height: it sits in the full title's line.
-    p.drawText(QRectF(0, above, width(), full.height()), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    p.drawText(QRectF(0, above, width(), line.height), Qt::AlignHCenter | Qt::AlignVCenter, name);
 
+    const QString pillText = tagline();
     const QFont gf = taglineFont();
     const QFontMetrics g(gf);
-    const qreal pw = g.horizontalAdvance(tagline()) + 2 * pillPadX;
+    const qreal pw = g.horizontalAdvance(pillText) + 2 * pillPadX;
     const qreal ph = g.height() + 2 * pillPadY;
-    const QRectF pill((width() - pw) / 2.0, above + full.height() + gap, pw, ph);
+    const QRectF pill((width() - pw) / 2.0, above + line.height + gap, pw, ph);
     p.setPen(QPen(QColor(255, 255, 255, int(0.2 * 255)), 1));
     p.setBrush(QColor(255, 255, 255, int(0.1 * 255)));
     // Half a pixel inward on each side puts the 1 px outline on whole pixels, inside the pill's
@@ -134,5 +159,5 @@
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     p.setFont(gf);
     p.setPen(QColor(255, 255, 255, int(0.7 * 255)));
-    p.drawText(pill, Qt::AlignCenter, tagline());
+    p.drawText(pill, Qt::AlignCenter, pillText);
 }
